The reset log names the configured zone, hour format and date format, but then prints the system time in one fixed year-month-day, 24-hour layout. With a manually set clock that time is also the drive's own Japan-time value, so a user who sets 21:15 in another zone sees a different hour and cannot tell whether the setting worked. At a drive reset, please also log the date and time the console will display, in the configured zone and summer time, using the configured date order and 12- or 24-hour format. The existing log lines and the drive clock stay as they are.

The reset already has what it needs to describe the console's own view of time. It logs summer or winter time, "12" or "24" hours and one of three date patterns. After that, LogClock prints "Resulting System Time" as 20YY-MM-DD HH:MM:SS whatever those settings say. The formats are therefore announced but not applied to the time in the log.

The larger gap is in which time gets printed. In the manual branch, clock is the entered time plus JST_OFFSET_SECONDS minus offset, and shown is set to that same clock. The log then carries the value for the drive, which runs in Japan Standard Time. In the operating system branch shown is now + offset, so there the same log line means the time in the configured zone. One label thus stands for two different things, depending on the time basis.

Take a manual time of 2024-03-04 21:15:30 in a zone one hour ahead of GMT, without summer time. Here offset is 3600 and JST_OFFSET_SECONDS is 32400, so clock lies 28800 seconds, or eight hours, after the entered time. The present log says "Resulting System Time: 2024-03-05 05:15:30". That is right for the drive, but it looks like a mistake to the person who typed 21:15:30 on the 4th.

What the console displays follows from clock alone. The drive holds Japan time, so taking away JST_OFFSET_SECONDS gives UTC, and adding offset gives the configured zone. For the manual branch this cancels the shift exactly and returns the entered time. For the operating system branch clock is now + JST_OFFSET_SECONDS, so the result is now + offset, the same as shown. I compute it once after the branches, as clock - JST_OFFSET_SECONDS + offset, so that every time basis gets the same treatment.

I could instead assign a different value to shown in the manual branch. That would change what "Resulting System Time" reports for a user or test that reads it today, and it would take away the only place where the shifted drive value appears in the log. A separate "Console Display Time" message keeps the old one intact and gives the new value a name that says what it is. When the two differ, the difference is the zone shift, and that is useful to see.

The layout comes from the two OSD fields that the reset has already read. For the example above, with dateFormat 2 and twelveHour set, the new message is "Console Display Time: 04/03/2024 09:15:30 PM". With dateFormat 0 and a 24-hour clock it is "Console Display Time: 2024/03/04 21:15:30". The year is written in full, because a date such as 04/03/24 would be hard to read when the order varies.

The date order needs some care. The present expression treats 0 as year first, 2 as day first, and any other value as month first. If I wrote a second decision beside it for the actual date, the pattern in the log and the date below it could drift apart later. So I give the two special values names, move the choice of pattern into DateFormatName, and let FormatOsdDate switch on the same names with the same default. The text after "Date Format:" stays the same for every value, and a value of 3 still falls to month first in both functions.

The 12-hour clock has two hours that a plain remainder gets wrong. Both 0 and 12 leave 0 when divided by 12, yet both have to read 12. FormatOsdClock replaces a remainder of 0 with 12 and picks AM or PM from the original hour. Hour 0 therefore gives "12:00:00 AM" and hour 12 gives "12:00:00 PM", while hour 13 gives "01:00:00 PM". Hours keep two digits in both formats so that the messages line up.

Summer time needs no extra handling in the formatter. The comment next to the date format message says that the extra hour goes in before the minutes become seconds, with 7200 for a zone of 60 minutes in summer time, so offset already contains it. Carries over midnight, month ends and year ends are handled by BreakDown, because I add plain seconds to a std::time_t and split the sum only afterwards. In the example this takes the date from the 5th back to the 4th without any calendar code of my own.

Nothing that the guest can observe changes. SetClock still receives BreakDown(clock), and CdvdCloseTray still runs after the messages. The new value is only formatted and passed to ResetLog. ResetLog hands the finished text on as an argument of "{}", so the new message goes through the same path as its neighbours. The one thing a reader of the log notices is an additional message directly after "Resulting System Time". A tool that expects that message to be the last one before the tray messages would have to allow for it, but I know of no such tool.

The formatting functions return std::string, so I include the string header directly. They use fmt::sprintf, which ResetLog uses already, and the strings reach ResetLog as C strings like its other text arguments. The extra work is a few short strings for each drive reset, which does not justify a check of the log level first.

A test should set a manual time in a zone other than Japan's, capture the log, and require both the unchanged "Resulting System Time" and the entered time after "Console Display Time". It should go through the date format values 0 to 3, since 1 and 3 must agree, and cover hours 0, 12 and 13 with the 12-hour format. A case with summer time should show that the entered time still comes back unchanged. One more check on the Rtc bytes would confirm that the drive's clock is not affected.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -33,6 +34,9 @@
 {
 	// The clock runs in Japan Standard Time.
 	constexpr std::int64_t JST_OFFSET_SECONDS = 9 * 3600;
+	// The OSD's date format values that do not put the month first; any other value does.
+	constexpr std::uint32_t OSD_DATE_YEAR_FIRST = 0;
+	constexpr std::uint32_t OSD_DATE_DAY_FIRST = 2;
 	// Input recordings start from a fixed time, so that replays see the same clock.
 	constexpr int RECORDING_YEAR = 2020;
 	constexpr int RECORDING_MONTH = 3;
@@ -273,6 +277,45 @@
 		return osd;
 	}
 
+	// Must choose the same order as FormatOsdDate, which writes an actual date in this pattern.
+	const char* DateFormatName(std::uint32_t dateFormat)
+	{
+		switch (dateFormat)
+		{
+			case OSD_DATE_YEAR_FIRST:
+				return "YYYY/MM/DD";
+			case OSD_DATE_DAY_FIRST:
+				return "DD/MM/YYYY";
+			default:
+				return "MM/DD/YYYY";
+		}
+	}
+
+	std::string FormatOsdDate(const std::tm& t, std::uint32_t dateFormat)
+	{
+		const int year = t.tm_year + 1900;
+		const int month = t.tm_mon + 1;
+		switch (dateFormat)
+		{
+			case OSD_DATE_YEAR_FIRST:
+				return fmt::sprintf("%04d/%02d/%02d", year, month, t.tm_mday);
+			case OSD_DATE_DAY_FIRST:
+				return fmt::sprintf("%02d/%02d/%04d", t.tm_mday, month, year);
+			default:
+				return fmt::sprintf("%02d/%02d/%04d", month, t.tm_mday, year);
+		}
+	}
+
+	// On the 12-hour clock midnight and noon both read 12: hour 0 gives "12:00:00 AM" and hour 12
+	// gives "12:00:00 PM".
+	std::string FormatOsdClock(const std::tm& t, bool twelveHour)
+	{
+		if (!twelveHour)
+			return fmt::sprintf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+		const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+		return fmt::sprintf("%02d:%02d:%02d %s", hour, t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
+	}
+
 	// The text is formatted printf-style first and then handed on as an argument of "{}", so
 	// braces in the result are not taken for format fields.
 	template <typename... Args>
@@ -281,6 +324,15 @@
 		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongGreen, "{}", fmt::sprintf(format, args...));
 	}
 
+	// The time in the configured zone, laid out as the OSD settings ask.
+	void LogDisplayedTime(const std::tm& t, const OsdTime& osd)
+	{
+		const std::string date = FormatOsdDate(t, osd.dateFormat);
+		const std::string time = FormatOsdClock(t, osd.twelveHour);
+		ResetLog("Console Display Time: %s %s", date.c_str(), time.c_str());
+	}
+
+	// Always year first and on the 24-hour clock, whatever the OSD settings say.
 	void LogClock(const std::tm& t)
 	{
 		ResetLog("Resulting System Time: 20%02u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(t.tm_year + 1900 - 2000),
@@ -383,7 +435,7 @@
 	ResetLog("Time Zone Location: %s", first_name ? location.first : location.second);
 	ResetLog("DST: %s Time", osd.daylightSaving ? "Summer" : "Winter");
 	ResetLog("Time Format: %s-Hour", osd.twelveHour ? "12" : "24");
-	ResetLog("Date Format: %s", osd.dateFormat == 0 ? "YYYY/MM/DD" : osd.dateFormat == 2 ? "DD/MM/YYYY" : "MM/DD/YYYY");
+	ResetLog("Date Format: %s", DateFormatName(osd.dateFormat));
 
 	// Summer time adds an hour before the minutes become seconds: a zone of 60 minutes with summer
 	// time gives 120 * 60 = 7200.
@@ -396,6 +448,8 @@
 		clock = UtcTime(CurrentConfig.RtcYear + 2000, CurrentConfig.RtcMonth, CurrentConfig.RtcDay, CurrentConfig.RtcHour,
 					CurrentConfig.RtcMinute, CurrentConfig.RtcSecond) +
 				JST_OFFSET_SECONDS - offset;
+		// The console undoes this shift, so it displays the time as it was entered. The value logged
+		// as the system time is the shifted one.
 		shown = clock;
 	}
 	else if (InputRecording::IsRunning())
@@ -416,6 +470,9 @@
 	}
 	SetClock(BreakDown(clock));
 	LogClock(BreakDown(shown));
+	// The console takes the drive's clock for Japan time and moves it into its own zone. Doing the
+	// same here gives the time on its screen for every time basis.
+	LogDisplayedTime(BreakDown(clock - JST_OFFSET_SECONDS + offset), osd);
 
 	CdvdCloseTray();
 }
